`SetEnvVar` has three failure exits: setting the variable in this process, storing it in the registry, and announcing the change. Each one assembles its message by hand, with the same translation context and the same variable name and system error text filled in. The repetition buries the short sequence of steps, and a new failure message can easily drift from the others. The composing of these messages should live in one place, so that each exit states just what went wrong. Message texts, their translations, return values and the order of the steps must stay as they are.

`SetEnvVar` does its work in up to three steps, and each of them yields an error code where 0 means success. On a nonzero code the function returns through `fail`, which stores a finished `QString` in `error` if the caller passed a pointer, and then returns false. Because `fail` accepts only finished text, every exit has to call `QCoreApplication::translate` with the context `UserEnvironment` and then chain `.arg(EnvName, systemText(code))`. The message itself is the one part that differs between the exits, and it sits in the middle of a deeply wrapped expression.

The cause is that `fail` sits at the wrong level. It knows how to deliver a reason, but not how a reason is built, although all the reasons here are built alike: `%1` is the variable and `%2` is what the system says of the code. I want `fail` to take the variable name, the error code and the untranslated text, and to do the translating and filling in itself. An exit then reads as the failed call followed by its sentence.

The point to watch is translation. `lupdate` collects source texts by scanning for literals inside calls it recognises, so a bare literal handed to `fail` would drop out of the translation files even though the program still compiles. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the same context. That macro expands to the plain literal, and `translate` looks it up at run time with the same context and the same source text as today, so existing translations still match. The context name does remain at each exit, because the scanner needs it there.

I considered two other shapes. A lambda inside `SetEnvVar` could capture `EnvName` and `error`, but it would need the same marking and would put the composing back in the middle of the steps. A loop over a table of calls and messages would hide the early return for `!setGlobal`, which is easier to follow as a plain statement between the first and second step. Extending the existing helper is the smaller move, and the three calls keep their order and their conditions.

Take `elevenlabs_api_key` as the name and suppose the registry step gives code 5, for which the system text is "Access is denied. (error 5)". Today the exit builds "Could not store elevenlabs_api_key in the registry under HKEY_CURRENT_USER\Environment: Access is denied. (error 5)" and passes it to `fail`. With the new helper the exit passes the name, 5 and the source text, `fail` builds the same sentence, and `SetEnvVar` returns false as before. If the first step gives 0 and `setGlobal` is false, both forms return true without reaching the helper again.

When `error` is null, the present code still translates the message and fetches the system text, and `fail` then discards the result. With the composing inside the `if (error)` branch, that work is no longer done, and the return value is still false. I keep the `arg` call that takes both values at once, since it replaces both markers in a single pass; two chained calls could misread a variable name that itself contains `%2`. The comment on `fail` keeps its rule that a reason never holds the value. The new signature fits that rule well, as the value is not among its parameters. The comment also has to explain the markers and why the literals are wrapped.

The existing tests that set a variable should pass unchanged, since the success path is untouched. A test of the failure path would pin down the exact text for a known code and name, and check that a null `error` still gives false. Forcing the Win32 calls to fail is awkward in a unit test, so comparing the three source texts and their context with the current ones is the more practical check, along with confirming that `lupdate` still finds all three under `UserEnvironment`.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The reasons name the variable and what failed, never the value, which may be a secret.
-bool fail(QString* error, const QString& reason) {
+// Gives the reason in `error`, when the caller asks for one, and returns false. `reason` is the
+// untranslated text, marked with QT_TRANSLATE_NOOP so that lupdate finds it: %1 stands for the
+// variable, %2 for what the system says of `code`. The reasons name the variable and what
+// failed, never the value, which may be a secret.
+bool fail(QString* error, const QString& name, std::uint32_t code, const char* reason) {
     if (error)
-        *error = reason;
+        *error = QCoreApplication::translate("UserEnvironment", reason).arg(name, systemText(code));
     return false;
 }
 
@@ -28,25 +31,23 @@
     const std::wstring name = EnvName.toStdWString();
     const std::wstring value = EnvValue.toStdWString();
     if (const std::uint32_t code = win32::setProcessEnvironment(name, value))
-        return fail(
-            error, QCoreApplication::translate("UserEnvironment",
-                                               "Could not set %1 in this program's environment: %2")
-                       .arg(EnvName, systemText(code)));
+        return fail(error, EnvName, code,
+                    QT_TRANSLATE_NOOP("UserEnvironment",
+                                      "Could not set %1 in this program's environment: %2"));
     if (!setGlobal)
         return true;
     if (const std::uint32_t code = win32::storeUserEnvironment(name, value))
         return fail(
-            error,
-            QCoreApplication::translate(
+            error, EnvName, code,
+            QT_TRANSLATE_NOOP(
                 "UserEnvironment",
-                "Could not store %1 in the registry under HKEY_CURRENT_USER\\Environment: %2")
-                .arg(EnvName, systemText(code)));
+                "Could not store %1 in the registry under HKEY_CURRENT_USER\\Environment: %2"));
     if (const std::uint32_t code = win32::announceEnvironmentChange())
-        return fail(error, QCoreApplication::translate(
-                               "UserEnvironment",
-                               "%1 is stored, but telling the other programs about it failed: %2. "
-                               "Programs started from Explorer see it after the next sign-in.")
-                               .arg(EnvName, systemText(code)));
+        return fail(error, EnvName, code,
+                    QT_TRANSLATE_NOOP(
+                        "UserEnvironment",
+                        "%1 is stored, but telling the other programs about it failed: %2. "
+                        "Programs started from Explorer see it after the next sign-in."));
     return true;
 }
 
